Contact reports hand wrong or incomplete data to onContactNotify in some cases. Normal and friction forces are scaled by the scene's maximum timestep even when a sub-step had another length. On an actor with several shapes, a contact with a triangle mesh can name the wrong shape or none. A pair that starts and stops touching between two deliveries reports its start with no contact points and zero forces. Game code that reacts to impacts relies on these values, so please make them correct. Reports that only announce an end should stay without contact data.

The contact path has two halves. collectContacts runs after a sub-step, reads Bullet's manifolds and stores a stream and two force sums per actor pair in b.pairs. deliverReports later picks the pairs whose events are wanted and calls onContactNotify. The events themselves look right to me. What is wrong is the data that travels with them, and it goes wrong in three separate places.

The first is the force scale. collectContacts turns impulses into forces with inverseStep, which is 1 / m_maxTimestep. That only holds when the sub-step really lasted m_maxTimestep. The scene also offers NX_TIMESTEP_VARIABLE, where the step is probably the whole elapsed time. Every force in the report is then off by the ratio of the two lengths.

Take a 1 kg body resting under a gravity of 9.81, stepped by 0.05 s while m_maxTimestep is 1/60. The solver needs an impulse of about 0.49 per step to hold it. The present line multiplies by 60 and reports roughly 29.4, three times the body's weight. Dividing by the 0.05 s that was actually solved gives 9.81, as it should.

collectContacts takes no step length, and its declaration lives in a header that I want to leave alone. Bullet already keeps the number I need: the world's solver info holds the time step that its last solve used. That is also the better source in principle, because m_appliedImpulse comes from that same solve. With fixed stepping it holds the same value as m_maxTimestep, so those forces do not change.

The second problem is how a contact point is traced back to a shape. contactShape treats m_index0 and m_index1 as child indices of the actor's compound. For convex children Bullet does store the child index there, but when a triangle mesh is tested it overwrites the value with the triangle number. With one child this is harmless, since contactShape ignores the index in that case. With several children it is a mix-up.

Consider a static actor made of two triangle meshes, with a box lying on triangle 1 of the first mesh. The point carries index 1, so contactShape returns the second mesh. If the box lies on triangle 7, the index is out of range and the report gets a null shape. In both cases the right answer is the first mesh.

The reliable moment to identify the shapes is combineMaterials, which already resolves both of them from the collision wrappers in order to find their materials. I let it write each shape's position in its actor's shape list into the point's index, and mark the part id with a value that Bullet does not use there. Bullet hands the callback the stored point, and its two wrappers match sides 0 and 1 of that point, so the values land on the correct side. When Bullet replaces a cached point it calls the callback again, so the mark is renewed.

I keep the old compound lookup for points without the mark. The callback only runs for objects that ask for it through a collision flag, and it returns early when either shape is missing. Such points still carry Bullet's own index, and reading that as a position in the shape list could be wrong, because a trigger shape probably counts in the list but has no place in the compound. The separate mark keeps the two meanings apart. I considered the point's user pointer instead, but there is only one per point and two shapes to record.

The third problem is in deliverReports. A pair that is no longer touching is erased from b.pairs before the callbacks start, and the loop then finds no state for it and sends only the two actors. For a plain end that is reasonable. But suppose a ball hits the floor in the second of six sub-steps and is gone in the third. Its events are start and end together, value 6, and the receiver is told about an impact with an empty stream and zero sums. The data is not even lost at that point: collectContacts leaves the stream and forces of an ended pair as they were, and only the erase throws them away.

So I fill each report while picking the pairs, before the erase. A touching pair gets its stream and sums as it does now. An ended pair gets them only if the events being sent include NX_NOTIFY_ON_START_TOUCH. In the ball example the report carries the points, normal, shapes and forces of the second sub-step. If the pair flags ask only for the end, or the touch began before the previous delivery, the report stays empty as it is today, so a receiver that reads an empty stream as a plain separation is not surprised.

For a short touch that spans several sub-steps, the data is that of the last one in which the pair touched, not of the hardest hit. Keeping a maximum would need another field in NxPairState, and it would also differ from touching pairs, which show their latest sub-step. I prefer one rule for both.

Filling the reports early also removes the search through m_actorPtrs by serial. The pointers in the pair state are already dereferenced for pairFlags, so they are good at that moment. Later a callback may release an actor, which is why the serial check stays in front of every call and nothing is read through the pointers until it passes. The streams are still copies, but now they exist together during delivery rather than one at a time. The pointer to a stream must be set only once the vector has stopped growing, so I set it just before the call.

Reading a manifold moves into a helper of its own beside contactShape. That puts the handling of swapped bodies in one place: the shape slots, the normal's sign and the friction's sign all follow from the same flag, and collectContacts is left with choosing the pair. The arithmetic is unchanged apart from the step length.

Tests should pin down each case. A body at rest under variable stepping should report a normal force near its weight at two different step lengths. An actor with two triangle meshes should name the mesh that was really hit, for triangles whose number is both inside and outside the range of its shapes. A bounce that begins and ends within one simulate should report start and end with at least one point, while the end of an older contact should still come with no shape pairs. A callback that releases an actor during delivery should still suppress the later reports for that actor.

@@ -43,8 +43,13 @@
     return a->getActor().getScene().shapesCollide(*a, *b);
 }
 
+// Stands in a contact point's part id when the index beside it is the shape's place in its actor's
+// shape list. Bullet's own part ids are -1 or count up from 0.
+constexpr int NOTED_SHAPE_PART = -2;
+
 // Bullet runs this for a newly added contact point, where the friction and restitution it has
-// worked out can still be replaced. The solver then uses the values written here.
+// worked out can still be replaced. The solver then uses the values written here. The point's two
+// shapes are noted on it as well, since the wrappers that lead to them are gone after the test.
 bool combineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int)
 {
@@ -52,6 +57,12 @@
     NxShape* b = wrapperShape(w1);
     if (!a || !b)
         return false;
+    // Bullet's own index is the compound child's, except that a mesh puts the triangle's number in
+    // its place, which says nothing about the shape.
+    cp.m_partId0 = NOTED_SHAPE_PART;
+    cp.m_index0 = int(a->backend().index);
+    cp.m_partId1 = NOTED_SHAPE_PART;
+    cp.m_index1 = int(b->backend().index);
     NxScene& scene = a->getActor().getScene();
     NxMaterial* ma = scene.getMaterialFromIndex(a->getMaterial());
     NxMaterial* mb = scene.getMaterialFromIndex(b->getMaterial());
@@ -74,17 +85,65 @@
     return true;
 }
 
-// The shape of an actor behind a compound child index of a contact.
-NxShape* contactShape(NxActor& actor, int childIndex)
-{
+// The shape of an actor behind one side of a contact point, from that side's part id and index.
+NxShape* contactShape(NxActor& actor, int partId, int index)
+{
+    if (partId == NOTED_SHAPE_PART)
+        return index >= 0 && NxU32(index) < actor.getNbShapes() ? actor.getShapes()[index] : nullptr;
+    // A point that combineMaterials has not noted still holds Bullet's index, a compound child.
     const btCompoundShape& compound = *actor.backend().compound;
     // With a single child there is nothing to choose, whatever the index holds. Otherwise the
     // index is checked, and one out of range gives null.
     if (compound.getNumChildShapes() == 1)
         return shapeOf(compound.getChildShape(0));
-    if (childIndex >= 0 && childIndex < compound.getNumChildShapes())
-        return shapeOf(compound.getChildShape(childIndex));
+    if (index >= 0 && index < compound.getNumChildShapes())
+        return shapeOf(compound.getChildShape(index));
     return nullptr;
+}
+
+// What the manifolds of one actor pair add up to in one sub-step; actors[0] has the smaller serial.
+struct PairContacts {
+    NxActor* actors[2];
+    NxContactStreamData stream;
+    btVector3 normalForce{0, 0, 0};
+    btVector3 frictionForce{0, 0, 0};
+};
+
+// Adds a manifold with at least one contact to its actor pair, as one shape pair of the stream.
+// swap says that Bullet's body 0 is actors[1]. inverseStep turns the solver's impulses into forces.
+void addManifold(PairContacts& cur, const btPersistentManifold& m, bool swap, NxReal inverseStep)
+{
+    // Where body 0 and body 1 stand in the pair.
+    const int i0 = swap ? 1 : 0;
+    const int i1 = 1 - i0;
+    const btScalar sign = swap ? -1.0f : 1.0f;
+    NxContactShapePair sp;
+    // The shapes are read from the first point and stand for the whole manifold.
+    const btManifoldPoint& p0 = m.getContactPoint(0);
+    sp.shapes[i0] = contactShape(*cur.actors[i0], p0.m_partId0, p0.m_index0);
+    sp.shapes[i1] = contactShape(*cur.actors[i1], p0.m_partId1, p0.m_index1);
+    btVector3 normal(0, 0, 0);
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        // Bullet's normal points from body 1 to body 0; ours from shapes[1] to shapes[0].
+        const btVector3 nrm = pt.m_normalWorldOnB * sign;
+        normal += nrm;
+        NxContactPoint cp;
+        cp.point = toNx((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        cp.separation = pt.getDistance();
+        cp.normalForce = pt.m_appliedImpulse * inverseStep;
+        sp.points.push_back(cp);
+        cur.normalForce += nrm * (pt.m_appliedImpulse * inverseStep);
+        cur.frictionForce += (pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
+                              pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2) *
+                             inverseStep * sign;
+    }
+    // Opposite normals can cancel out to zero; such a sum stays zero, as normalizing it would
+    // divide by zero.
+    if (normal.length2() > 0)
+        normal.normalize();
+    sp.normal = toNx(normal);
+    cur.stream.pairs.push_back(std::move(sp));
 }
 
 // Every solid shape touching one trigger shape.
@@ -281,14 +340,10 @@
 void NxScene::collectContacts()
 {
     NxSceneBackend& b = *m_backend;
-    struct Current {
-        NxActor* actors[2];
-        NxContactStreamData stream;
-        btVector3 normalForce{0, 0, 0};
-        btVector3 frictionForce{0, 0, 0};
-    };
-    std::map<std::pair<NxU32, NxU32>, Current> now;
-    NxReal inverseStep = 1 / m_maxTimestep;
+    std::map<std::pair<NxU32, NxU32>, PairContacts> now;
+    // The length of the step that the impulses were solved for. It is not always m_maxTimestep: a
+    // variable step is as long as the time given to simulate.
+    const NxReal inverseStep = 1 / NxReal(b.world->getSolverInfo().m_timeStep);
     btCollisionDispatcher& dispatcher = *b.dispatcher;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -301,7 +356,7 @@
         if (!a0 || !a1 || a0 == a1)
             continue;
         // The actor with the smaller serial goes first, whichever way Bullet holds the pair; what
-        // is read from body 0 and body 1 below has to be swapped along with it.
+        // addManifold reads from body 0 and body 1 has to be swapped along with it.
         bool swap = a0->getSerial() > a1->getSerial();
         NxActor* first = swap ? a1 : a0;
         NxActor* second = swap ? a0 : a1;
@@ -310,37 +365,8 @@
         // entry with one stream pair each.
         auto found = now.find(key);
         if (found == now.end())
-            found = now.emplace(key, Current{{first, second}, {}, {0, 0, 0}, {0, 0, 0}}).first;
-        Current& cur = found->second;
-        NxContactShapePair sp;
-        // The shapes are read from the first point and stand for the whole manifold.
-        const btManifoldPoint& p0 = m->getContactPoint(0);
-        NxShape* s0 = contactShape(*a0, p0.m_index0);
-        NxShape* s1 = contactShape(*a1, p0.m_index1);
-        sp.shapes[0] = swap ? s1 : s0;
-        sp.shapes[1] = swap ? s0 : s1;
-        btVector3 normal(0, 0, 0);
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            // Bullet's normal points from body 1 to body 0; ours from shapes[1] to shapes[0].
-            btVector3 nrm = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-            normal += nrm;
-            NxContactPoint cp;
-            cp.point = toNx((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.separation = pt.getDistance();
-            cp.normalForce = pt.m_appliedImpulse * inverseStep;
-            sp.points.push_back(cp);
-            cur.normalForce += nrm * (pt.m_appliedImpulse * inverseStep);
-            cur.frictionForce += (pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
-                                  pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2) *
-                                 inverseStep * (swap ? -1.0f : 1.0f);
-        }
-        // Opposite normals can cancel out to zero; such a sum stays zero, as normalizing it would
-        // divide by zero.
-        if (normal.length2() > 0)
-            normal.normalize();
-        sp.normal = toNx(normal);
-        cur.stream.pairs.push_back(std::move(sp));
+            found = now.emplace(key, PairContacts{{first, second}, {}, {0, 0, 0}, {0, 0, 0}}).first;
+        addManifold(found->second, *m, swap, inverseStep);
     }
     for (auto& [key, cur] : now) {
         // Creates the state on first contact. Stream and forces are replaced, so they show the
@@ -357,7 +383,8 @@
     }
     // A pair that was touching but is missing from this sub-step has ended. It is kept while it
     // has events to report: touching in sub-step 1 and gone in 2 leaves start and end together
-    // until delivery.
+    // until delivery. Its stream and forces stay those of the last sub-step in which it touched, so
+    // that the report of the start can still show them.
     for (auto it = b.pairs.begin(); it != b.pairs.end();) {
         NxPairState& st = it->second;
         if (st.touching && !now.count(it->first)) {
@@ -418,6 +445,10 @@
     struct Pending {
         std::pair<NxU32, NxU32> key;
         NxU32 events;
+        NxContactPair pair;
+        // A copy, so the points stay valid even if a callback releases an actor and the stored
+        // state goes with it.
+        NxContactStreamData stream;
     };
     std::vector<Pending> contacts;
     // Picks the pairs before the first callback runs, because a callback that releases an actor
@@ -430,8 +461,19 @@
         // start is sent.
         NxU32 wanted = pairFlags(*st.actors[0], *st.actors[1]) &
                        (NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH | NX_NOTIFY_ON_TOUCH);
-        if (st.events & wanted)
-            contacts.push_back({key, st.events & wanted});
+        if (st.events & wanted) {
+            Pending p{key, st.events & wanted, {}, {}};
+            p.pair.actors[0] = st.actors[0];
+            p.pair.actors[1] = st.actors[1];
+            // A pair that began and ended since the last delivery still shows the contact it made.
+            // A report that does not tell of a start, only of an end, carries no contact points.
+            if (st.touching || (p.events & NX_NOTIFY_ON_START_TOUCH)) {
+                p.pair.sumNormalForce = toNx(st.normalForce);
+                p.pair.sumFrictionForce = toNx(st.frictionForce);
+                p.stream = st.stream;
+            }
+            contacts.push_back(std::move(p));
+        }
         // Cleared even when nobody wanted them, so that old events do not turn up in a later
         // delivery.
         st.events = 0;
@@ -440,35 +482,15 @@
     // next sub-step does not take them for new.
     for (auto it = b.pairs.begin(); it != b.pairs.end();)
         it = it->second.touching ? std::next(it) : b.pairs.erase(it);
-    for (const Pending& p : contacts) {
-        // Looked up again for each report, as an earlier callback may have removed the pair.
-        auto it = b.pairs.find(p.key);
-        NxContactStreamData stream;
-        NxContactPair pair;
-        if (it != b.pairs.end()) {
-            // A copy, so the points stay valid even if the callback releases an actor and the
-            // stored state goes with it.
-            stream = it->second.stream;
-            pair.actors[0] = it->second.actors[0];
-            pair.actors[1] = it->second.actors[1];
-            pair.sumNormalForce = toNx(it->second.normalForce);
-            pair.sumFrictionForce = toNx(it->second.frictionForce);
-        } else {
-            // Ended this step: find the actors again by serial.
-            for (NxActor* a : m_actorPtrs) {
-                // No state is left for such a pair, so its report carries the two actors but no
-                // contact points. An actor that has been released is not found and stays null.
-                if (a->getSerial() == p.key.first)
-                    pair.actors[0] = a;
-                else if (a->getSerial() == p.key.second)
-                    pair.actors[1] = a;
-            }
-        }
-        // The report pointer is read again each time, since a callback may replace or clear it.
-        if (!alive(p.key.first) || !alive(p.key.second) || !pair.actors[0] || !pair.actors[1] || !m_contactReport)
+    for (Pending& p : contacts) {
+        // An earlier callback may have released one of the actors, so the serials are checked
+        // before the pointers are handed on. The report pointer is read again each time, since a
+        // callback may replace or clear it.
+        if (!alive(p.key.first) || !alive(p.key.second) || !m_contactReport)
             continue;
-        pair.stream = &stream;
-        m_contactReport->onContactNotify(pair, p.events);
+        // Set only now, when the list has stopped growing and its streams stay where they are.
+        p.pair.stream = &p.stream;
+        m_contactReport->onContactNotify(p.pair, p.events);
     }
 
     // 2. Triggers, by shape pair; stays last for each pair.
